The New From Template question, the About command, the page items of the View menu and the FX Templates items all start an action that may run after the program's component has been deleted. Each of these four places writes out its own check for that, with its own safe pointer and its own comparison. A further deferred action in the same style is easy to write without the check. Please have the rule stated in one place and used by these four, so that it is read and maintained once. Commands and menus must behave exactly as they do now.

Four places here hand an action to something that calls it later: `context.runAfterSaveQuestion` for New From Template, `juce::MessageManager::callAsync` for About, and the menu items of `createViewMenu` and `createFXTemplatesMenu`. In all of them the component may be gone by the time the action runs. Each therefore builds a `juce::Component::SafePointer<juce::Component>` from `context.component()`, captures it next to a function copied out of the context, and calls that function only if the pointer is not null.

The check itself is correct in all four. The weakness is that the rule exists as four copies, and the part that differs between them, namely which function is called and with what argument, is buried in the part that is the same. In `perform` it is more awkward still. The safe pointer is created at the top for whatever command arrives, with a comment about a callback that runs later, although New From Template is the case that needs it. Someone who reads the zoom or paste case has to read past it and wonder whether it matters there.

I want one small function in the anonymous namespace, `actionWhileProgramExists`. It takes the component and a `std::function<void()>` and returns another `std::function<void()>` that performs the check before it calls the action. That return type suits all four receivers, because each of them already stores a callable without arguments. The four callers then state just what should happen, and the comment explaining the lifetime rule sits beside the code that implements it.

A private member of `MainCommands` is the obvious alternative, but it would have to be declared in the header and would gain nothing, since the component is the only thing it needs from the object. Capturing `this` and reading `context` when the action finally runs would be shorter, yet it is worse: the callback would then reach through an object that may itself have been destroyed. The present code avoids that by copying the function out of the context first, and I keep that property. The wrapper owns its copy of the action, and its comment tells callers to capture copies as well.

I also considered making the function a template on the action's type, which would save one `std::function` layer for the two menu lambdas. The saving is one small allocation for each menu item, while the menus are short and built on request. The plain parameter type is easier to read and gives clearer compiler messages, so I prefer it.

Take the View item "Open Settings" as an example. Today its lambda holds the safe pointer, a copy of `context.setPage` and the value `MainComponent::settingsPage`. If the item is chosen while the component exists, the comparison succeeds and `setPage` receives that page number. With the new lines the inner lambda holds the copy of `setPage` and the same page number, the wrapper holds the pointer, and the same call results. If the component is deleted first, the pointer is null in both forms and `setPage` is not called.

About behaves in the same way. Today `callAsync` receives a lambda that tests the pointer and then calls the copied `launchAbout`. Afterwards it receives the wrapped copy of `context.launchAbout`, so the call is still posted to the message queue and still runs after the current command has returned. With a live component the about box is launched once, and with a deleted one the message is delivered and does nothing. For New From Template, the wrapped function is likewise copied when the command is performed and not when the question is answered.

One edge case is an empty function in the context. At present, calling an empty `launchAbout` from the lambda would throw `std::bad_function_call` when the message is delivered. The wrapper does not test for emptiness either, so the same thing would happen at the same moment. I leave it that way on purpose, because skipping an empty function silently would hide a wiring mistake and would be a change of behaviour. The ticks in the View menu are not affected, since `context.currentPage() == page` is still evaluated while the menu is built.

The loop variables need care. In `createViewMenu`, `page` comes from a structured binding, so it must keep its explicit `page = page` capture, because C++17 does not allow a structured binding to be captured by its plain name. In `createFXTemplatesMenu`, `name` refers to an element of a temporary list, so it has to be captured by value, as it is now. Both captures simply move into the inner lambda.

A test should pin down both sides of the rule for each of the four places. With a context whose functions count their calls, the View item for the settings page should pass exactly that page number, and an FX Templates item should pass its own name. After the component is deleted, running the action taken from the menu should leave the counts unchanged. For New From Template, the test can keep the callback given to `runAfterSaveQuestion`, delete the component, run the callback and expect no call. About needs the message loop to run once before the count is read.

@@ -156,6 +156,21 @@
     { "Send Backward", 12 },
     { "Send to Back", 10 },
 };
+
+// Wraps an action that runs later, from the message queue, a menu or an answered question, so that
+// it does nothing once the program's component has been deleted. The wrapper owns its copy of the
+// action. The action in turn should capture copies, because the MainCommands object may have gone
+// together with the component.
+std::function<void()> actionWhileProgramExists (juce::Component& program, std::function<void()> action)
+{
+    return [safeProgram = juce::Component::SafePointer<juce::Component> (&program),
+            action = std::move (action)]
+    {
+        // The safe pointer becomes null when the component is deleted.
+        if (safeProgram != nullptr)
+            action();
+    };
+}
 } // namespace
 
 //==============================================================================
@@ -291,9 +306,6 @@
     // and zoom cases test before use.
     auto* designer = context.guiDesigner();
     auto* canvas = designer != nullptr ? designer->getGUIView() : nullptr;
-    // Becomes null when the component is deleted, which lets a callback that runs later notice
-    // that the program has gone.
-    juce::Component::SafePointer<juce::Component> safeProgram (&context.component());
 
     switch (info.commandID)
     {
@@ -314,15 +326,9 @@
             context.createNewProject(); // asks about unsaved changes itself
             break;
         case newFromTemplate:
-            // The function is copied out of the context, so the callback does not reach through
-            // this object when the question is answered. The component is tested first because it
-            // may have been closed by then.
+            // The program may have been closed by the time the question is answered.
             context.runAfterSaveQuestion (
-                [safeProgram, newProjectFromTemplate = context.newProjectFromTemplate]
-                {
-                    if (safeProgram != nullptr)
-                        newProjectFromTemplate();
-                });
+                actionWhileProgramExists (context.component(), context.newProjectFromTemplate));
             break;
         case closeProject:
             context.resetToUntitledProject(); // asks about unsaved changes itself
@@ -605,18 +611,10 @@
 }
 
 // Posts the call to the message queue, so the about window opens after the current command has
-// returned. Component and function are captured separately because the program may close before
-// the message is delivered.
+// returned. The program may close before the message is delivered.
 void MainCommands::launchAboutLater()
 {
-    juce::Component::SafePointer<juce::Component> safeProgram (&context.component());
-
-    juce::MessageManager::callAsync (
-        [safeProgram, launchAbout = context.launchAbout]
-        {
-            if (safeProgram != nullptr)
-                launchAbout();
-        });
+    juce::MessageManager::callAsync (actionWhileProgramExists (context.component(), context.launchAbout));
 }
 
 //==============================================================================
@@ -880,15 +878,12 @@
     };
 
     juce::PopupMenu menu;
-    juce::Component::SafePointer<juce::Component> safeProgram (&context.component());
 
     for (const auto& [text, page] : pages)
         menu.addItem (text, true, context.currentPage() == page,
-                      [safeProgram, setPage = context.setPage, page = page]
-                      {
-                          if (safeProgram != nullptr)
-                              setPage (page);
-                      });
+                      actionWhileProgramExists (context.component(),
+                                                [setPage = context.setPage, page = page]
+                                                { setPage (page); }));
 
     return menu;
 }
@@ -907,15 +902,12 @@
 juce::PopupMenu MainCommands::createFXTemplatesMenu()
 {
     juce::PopupMenu menu;
-    juce::Component::SafePointer<juce::Component> safeProgram (&context.component());
 
     for (const auto& name : getFXTemplateNames())
         menu.addItem (name,
-                      [safeProgram, loadFXTemplate = context.loadFXTemplate, name]
-                      {
-                          if (safeProgram != nullptr)
-                              loadFXTemplate (name);
-                      });
+                      actionWhileProgramExists (context.component(),
+                                                [loadFXTemplate = context.loadFXTemplate, name]
+                                                { loadFXTemplate (name); }));
 
     return menu;
 }
